The tests of the window's pure functions leave gaps where a wrong implementation could pass. Bit texts are checked at a few widths, mostly multiples of four. Long formatted output is checked at one length only. The two input conversions lack cases such as a doubled sign, a sign after a hexadecimal prefix, or a foreign character whose low byte is a digit. Scaling has no negative half and is not checked against the control table. Please cover these cases, along with fractional ranges and numbers longer than their padding, so that a regression in the pane, the input fields or the layout fails a test.

The functions tested here are small, but what they return is what the user reads in the pane or what is taken from an input field. The present checks mostly confirm the ordinary results. I want cases that tell a correct implementation from a nearly correct one, and every expected value has to follow from the declared contracts, because the program itself does not change.

`BitsToText` is the clearest gap. The neighbouring cases use widths such as 2, 4 and 12, where either no complete group of four is printed or the digits divide evenly into groups. They do not show what happens when a partial group comes first. The contract puts a space in front of each group of four below the top, and 4 bits of 9 already give " 1001", so the groups are counted from bit 0.

From that rule, 6 bits of 0x29 have to give "10 1001": two leading bits without a space, then a space and the lower four. An implementation that grouped from the top would print four digits followed by two, and a width of 12 would not reveal it. Widths 1, 3, 5, 6 and 13 cover partial groups of one, two and three bits. They fit the existing table, so they need no second loop.

`RangeText` ends on the zero range today. I add a unipolar range in mA and two fractional ones, with values that are exact in binary. 0.5 gives "  0 to 0.5 V" and -2.5 gives "  -2.5 to 2.5 V". I deliberately stay away from long fractions, because they would tie the test to the choice between a number of decimals and a number of significant digits, and the contract does not settle that choice.

For `Format`, the long-output check uses one string of 5000 characters. That proves that long text is not cut, but it says little about the boundary. An implementation that tries a fixed buffer first can confuse "fits" with "fits together with the terminating zero", and then it loses one character at exactly one length. With a buffer of 256 bytes, a result of 256 characters would come back one short, while the 5000-character result would still be correct. I do not know the buffer size and a test should not depend on it, so the new check walks all lengths from 0 to 1100 in front of the mark. That range passes the common powers of two up to 1024.

I use `ASSERT_EQ` in that loop, because a broken buffer path could otherwise fail hundreds of times with very long strings. The message gives the length, which is the useful part of such a failure. The numeric side of `Format` gets its own short test: the precision in `%.2d` is a minimum, so 123 stays "123", and -2 under `%.3d` becomes "-002", with the sign outside the three digits.

The two conversions promise to refuse a text whole rather than read a prefix. The lists of bad texts already contain "5 5" and "5abc", but no doubled sign and no blank between the sign and the digits. For real numbers I add those, together with an exponent without a mantissa and a separator inside the exponent. The accepted side gets a comma combined with an exponent, so "1,5e3" has to give 1500. It also gets the Arabic decimal separator U+066B, since the separator parameter is a `char16_t` and is not limited to ASCII.

The integer list ends with an Arabic digit, which is meant to show that non-ASCII digits are refused. It is weaker than it looks. That character is U+0661, and its low byte is 0x61, the letter a. Code that wrongly narrowed each `char16_t` to `char` would still refuse it, because a is not a decimal digit. U+0135 has the low byte 0x35, which is the digit 5, so the same faulty code would return 5. Both conversions should give `std::nullopt` for it, and I add it to both.

Hexadecimal input has a related trap. The library functions of the `strtoul` family accept a sign and leading blanks of their own, so an implementation that strips "$" and hands over the rest would take "$-1" and "$ FF". The contract wants hexadecimal digits directly after the prefix, so both are refused. On the accepted side, "$80000000" has to give the minimum of `std::int32_t`, and "010" is decimal 10 rather than octal 8. I leave out a sign in front of the prefix and an upper-case "0X", because their results are not stated precisely enough to fix in a test.

`ScaleToScreen` documents that halves round away from zero, but the present negative check, -10 at 96 ppi, is exact. The case that matters is -5 at 108 ppi, which is -4.5. The function computes -((540 + 60) / 120), so the result is -5, whereas a plain "add half and divide" would give -4. A second check scales the largest `int` at the design density. It must come back unchanged, and it does so only because the product is held in a `long long`.

The last test applies the scaling to the real design. Each length is rounded separately, so a scaled top plus a scaled height can differ from the scaled bottom edge. The tightest pair is `lblDA0` above `edDA0`, two design pixels apart. At 96 ppi the label's top 369 becomes 295 and its height 17 becomes 14, so it ends at 309, and the field's top 388 becomes 310. One pixel remains, which shows how easily a small layout change could make them touch.

I therefore check that the controls in `kControls` stay within the scaled client area and that no two of them overlap, at six densities from 96 to 240 ppi. Comparing pairs of rectangles is better than listing expected coordinates, which would only repeat the table and would need updating with each harmless move. The window probably scales the four lengths separately as well, which is what makes this check meaningful. With 22 controls the number of pairs is small.

I put most of the new cases in separate tests next to the related ones, so the existing comments stay true and a failure names the rule that broke. The only other need is `<cstddef>` for `std::size_t`, used for the text lengths and the table indices.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +25,9 @@
   EXPECT_EQ(RangeText(5.0, "V"), "  0 to 5 V");
   EXPECT_EQ(RangeText(-1.2345678, "V"), "  -1.234568 to 1.234568 V");
   EXPECT_EQ(RangeText(0.0, "V"), "  0 to 0 V");
+  EXPECT_EQ(RangeText(20.0, "mA"), "  0 to 20 mA");
+  EXPECT_EQ(RangeText(0.5, "V"), "  0 to 0.5 V");
+  EXPECT_EQ(RangeText(-2.5, "V"), "  -2.5 to 2.5 V");
 }
 
 // Bits are printed from bit n-1 down. In the cases here, 4, 8 and 12 bits start with a space,
@@ -42,6 +46,12 @@
       {2, 0xFFFE, "10"},
       {12, 0x0A5F, " 1010 0101 1111"},
       {4, 9, " 1001"},
+      // Groups count from bit 0, so a partial group comes first and has no space before it.
+      {1, 1, "1"},
+      {3, 5, "101"},
+      {5, 0x15, "1 0101"},
+      {6, 0x29, "10 1001"},
+      {13, 0x1001, "1 0000 0000 0001"},
       {0, 0xFFFF, ""},
       {-3, 0xFFFF, ""},
       {40, 0x8000, "1000 0000 0000 0000"},
@@ -67,6 +77,23 @@
   EXPECT_EQ(Format("%s!", wide.c_str()), wide + "!");
 }
 
+// The precision of %.2d and %.3d is a minimum number of digits: a longer number is printed whole,
+// and a minus sign is not counted. %.7g prints seven digits without an exponent.
+TEST(Format, PrecisionPadsAnIntegerButDoesNotShortenIt) {
+  EXPECT_EQ(Format("%.2d", 123), "123");
+  EXPECT_EQ(Format("%.3d", -2), "-002");
+  EXPECT_EQ(Format("%.7g", 1234567.0), "1234567");
+}
+
+// The lengths pass the usual buffer sizes one by one. A buffer without room for the terminating
+// zero would lose the mark at the end.
+TEST(Format, KeepsTheLastCharacterAroundBufferSizes) {
+  for (std::size_t length = 0; length <= 1100; ++length) {
+    const std::string text(length, 'x');
+    ASSERT_EQ(Format("%s!", text.c_str()), text + "!") << length << " characters before the mark";
+  }
+}
+
 // Only the given separator is accepted: "1,5" fails with '.' and "2.5" fails with ','. Surrounding
 // spaces are allowed, but infinities, NaN, hexadecimal, overflow (1e999) and an exponent without
 // digits are refused.
@@ -83,6 +110,19 @@
     EXPECT_EQ(TextToReal(bad, u'.'), std::nullopt);
   }
   EXPECT_EQ(TextToReal(u"2.5", u','), std::nullopt);
+}
+
+// An exponent goes with any separator, also with a non-ASCII one (U+066B). One sign, directly before
+// the number, is the limit. U+0135 is no digit, although its low byte is that of '5'.
+TEST(TextToReal, ReadsTheWholeTextOrRefusesIt) {
+  EXPECT_EQ(TextToReal(u"1,5e3", u','), 1500.0);
+  EXPECT_EQ(TextToReal(u"  -0.5e+2  ", u'.'), -50.0);
+  EXPECT_EQ(TextToReal(u"2\u066B5", u'\u066B'), 2.5);
+  for (const char16_t* bad : {u"--5", u"+-5", u"- 5", u"e5", u".e5", u"1e5.5", u"1e 5", u"1,000.5",
+                              u"\u0135"}) {
+    EXPECT_EQ(TextToReal(bad, u'.'), std::nullopt);
+  }
+  EXPECT_EQ(TextToReal(u"1.000,5", u','), std::nullopt);
 }
 
 // Decimal text must fit in int32, so 2147483648 fails. Hexadecimal after "$" or "0x" is read as a
@@ -103,6 +143,19 @@
   }
 }
 
+// Hexadecimal digits follow the prefix directly, without a sign or a blank. A leading zero does not
+// make a number octal. U+0135 is no digit, although its low byte is that of '5'.
+TEST(TextToInteger, TakesOnlyDigitsAfterThePrefixOrTheSign) {
+  EXPECT_EQ(TextToInteger(u" $ff "), 255);
+  EXPECT_EQ(TextToInteger(u"0x7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TextToInteger(u"$80000000"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TextToInteger(u"010"), 10);
+  for (const char16_t* bad : {u"$-1", u"$+1", u"0x-1", u"$ FF", u"$FG", u"$0x10", u"--1", u"- 1",
+                              u"1e3", u"\u0135"}) {
+    EXPECT_EQ(TextToInteger(bad), std::nullopt);
+  }
+}
+
 // The result is length * ppi / 120, rounded to the nearest integer. For example, 819 * 96 / 120 =
 // 655.2 gives 655, and 5 * 108 / 120 = 4.5 rounds up to 5. The negative case, -10 * 96 / 120 = -8,
 // is exact.
@@ -118,5 +171,33 @@
   EXPECT_EQ(ScaleToScreen(-10, 96), -8);
 }
 
+// A half rounds away from zero for a negative length too, and the product may exceed an int.
+TEST(ScaleToScreen, NegativeHalfAndLargestLength) {
+  EXPECT_EQ(ScaleToScreen(-5, 108), -5);  // -4.5
+  EXPECT_EQ(ScaleToScreen(std::numeric_limits<int>::max(), kDesignPpi),
+            std::numeric_limits<int>::max());
+}
+
+// Position and size are rounded separately, so an edge can move by a pixel against its neighbour.
+// The controls must still lie inside the window and must not overlap.
+TEST(ScaleToScreen, ScaledControlsStayInsideTheWindowAndApart) {
+  for (const int ppi : {96, 120, 144, 168, 192, 240}) {
+    const auto scaled = [ppi](int length) { return ScaleToScreen(length, ppi); };
+    const auto right = [&](const ControlSpec& c) { return scaled(c.Left) + scaled(c.Width); };
+    const auto bottom = [&](const ControlSpec& c) { return scaled(c.Top) + scaled(c.Height); };
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+      const ControlSpec& a = kControls[i];
+      EXPECT_LE(right(a), scaled(kClientWidth)) << a.Name << " at " << ppi << " ppi";
+      EXPECT_LE(bottom(a), scaled(kClientHeight)) << a.Name << " at " << ppi << " ppi";
+      for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+        const ControlSpec& b = kControls[j];
+        EXPECT_TRUE(right(a) <= scaled(b.Left) || right(b) <= scaled(a.Left) ||
+                    bottom(a) <= scaled(b.Top) || bottom(b) <= scaled(a.Top))
+            << a.Name << " overlaps " << b.Name << " at " << ppi << " ppi";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmx::window
